The sscanf parser for command messages cuts a text longer than 511 bytes and still reports a match, and it rejects any name longer than 63 characters. It should accept both at full length, so that its results stay comparable with the other parsers.

The sscanf version of the command parser copies the name into `nameText`, 64 bytes, and the rest of the line into `lineText`, 512 bytes. The widths `%63` and `%511` protect those arrays, but they also decide what the parser accepts. A text of 600 bytes yields `count == 3`, so the function returns true with only the first 511 bytes in the record. A name of 64 letters fails differently: `%63[A-Za-z0-9_]` stops one letter early, the format then expects the closing quote, and the function returns false. The first case is worse, because a wrong record looks like a match. The header says that these parsers match what the parsing string of the workload matches, and the hand-written parser probably has no such limits.

Larger arrays would only move the limits, and `lineText` is already cleared on every call. The message is in memory and ends with a NUL, so I only need positions in it. `%n` before and after a suppressed `%*[A-Za-z0-9_]` gives the bounds of the name, and another `%n` after the time and its trailing whitespace gives the start of the text. `std::strcspn` then finds the first `\r`, `\n` or the NUL, which is where `%511[^\r\n]` would stop for a short text.

The success check has to change with the format. Suppressed conversions and `%n` are not counted, so the time is the only counted conversion, and a count of 1 means that everything before it matched as well. An empty text must still fail. For `/set "pump" at 5`, the count is 2 today and the result is false; with positions, `textStart` is 16, the byte there is the NUL, and the result is again false. For `/SET "pump" AT 5 on`, the name runs from offset 6 to 10 and the text starts at 17, so the record still holds `pump`, 5 and `on`.

Tests should pin down a 64-letter name, a 600-byte text with and without a `\r\n` after it, an empty name and a missing text. The measured time of this parser may shift, since the arrays and the copies through them go away, so earlier figures for commands are not directly comparable.

@@ -4,7 +4,8 @@
  * and returns true, or returns false; this lets a parser be written as a single chain of && whose
  * first failure stops the parse. Values go straight into the record's tuple elements through
  * structured bindings, so the order of each chain must follow the record's field order. The sscanf
- * versions read up to a NUL, not up to mLength.
+ * versions read up to a NUL, not up to mLength. For a command, sscanf only finds where the name and
+ * the text are, so neither has a fixed limit on its length.
  */
 #include "plain_parsers.h"
 
@@ -272,17 +273,21 @@
 bool ParseByScanf(const Message& message, CommandRecord& outRecord)
 {
     auto& [name, time, text] = outRecord;
-    std::array<char, 64> nameText{};
-    std::array<char, 512> lineText{};
+    int nameStart = 0;
+    int nameEnd = 0;
+    int textStart = 0;
     // Each %*1[xX] matches one letter in either case without storing it, so "/SET" and "AT" are
-    // accepted. %63 and %511 leave room for the NUL.
+    // accepted. The name is not stored either: the %n on each side of it give its position. Only
+    // the time counts as a conversion.
     const int count = std::sscanf(message.mText,
-                                  "/%*1[sS]%*1[eE]%*1[tT] \" %63[A-Za-z0-9_] \" %*1[aA]%*1[tT]%lf "
-                                  "%511[^\r\n]",
-                                  nameText.data(), &time, lineText.data());
-    if (count != 3) return false;
-    name = nameText.data();
-    text = lineText.data();
+                                  "/%*1[sS]%*1[eE]%*1[tT] \" %n%*[A-Za-z0-9_]%n \" "
+                                  "%*1[aA]%*1[tT]%lf %n",
+                                  &nameStart, &nameEnd, &time, &textStart);
+    // The text must have at least one byte.
+    if (count != 1 || textStart == 0 || message.mText[textStart] == '\0') return false;
+    name.assign(message.mText + nameStart, message.mText + nameEnd);
+    const char* const rest = message.mText + textStart;
+    text.assign(rest, std::strcspn(rest, "\r\n"));
     return true;
 }
 
